The tests for the Zoom prompt panel let Qt alone answer questions that only the X server can settle. Closing, replacing and recording are checked through isVisible, isShown or a null QPointer, so a panel left on the display would go unnoticed. No test puts the panel over a meeting in full screen either, though that is where people meet it. Have the tests ask the server whether a closed, replaced or recorded-from panel is really off the screen, check that it stands above a full-screen meeting, and check that Record, Not now and the time-out each uncover the meeting again.

The tests promise to ask the X server, not just Qt, about the panel. That promise is not kept where the panel goes away. After panel->close() the test reads window->isVisible(), and after panel.reset() it checks that the QPointer is null. Both answers come from Qt's own bookkeeping. If the widget were marked hidden while its X window stayed mapped, both checks would pass and the user would still see a panel.

The same weakness shows when a second prompt replaces the first. That test counts visible ZoomPromptWindow objects among the top-level widgets and expects one. This is a count of Qt objects, not of what is on the display. In the Record test, panelGoneWhenRecording is taken from prompt->isShown(), which by its declaration only tells whether panel_ is set. It says nothing about the screen at the moment the recording starts.

The second gap is the setting in which the panel matters most. ZoomPromptPresenter promises a panel over full-screen windows, and the nearest evidence is that the window is override-redirect. That explains why a window manager leaves it alone, but it does not show which window is on top. I want a test with a window over the whole screen, and then two answers: the order in which the server stacks the two windows, and the pixels.

For the closing checks I need a window id that outlives the widget. isMapped takes a QWidget* and calls winId(), which is impossible once the widget is deleted and risky while it is being closed, since winId() can create a native window on demand. So I split it: serverId reads the id while the widget is alive, and isMapped gets an overload that takes the id. The QWidget* form stays and forwards to the new one, so existing calls keep their meaning.

isMapped on an id already treats a failed request as not mapped, which is right just after closing. After destruction I want the stronger statement that the server no longer has the window, so existsOnServer asks for its geometry and reports whether a reply came back. The distinction matters: a hidden window that leaked would be unmapped but would still exist.

The closing test still processes no events between close() and the checks. It needs none for the new question either. Qt sends its requests on the same connection that the fixture uses, and the server handles the requests of one connection in order. The unmapping therefore takes effect before the attributes are read. Adding a pump there would weaken the test, because it would no longer show that closing acts at once.

In the Record test the question has to be asked inside the action, because a check after click() cannot tell which came first. The id is known only once the prompt is shown, so it starts as XCB_NONE and is filled in before the click, and the lambda captures it by reference. I start mappedWhenRecording as true, so that an action that never runs fails the new check. I also assert that the window is mapped before the click, because otherwise a wrong id would make the later false answer meaningless.

For stacking, xcb_query_tree lists the children of the root window from bottom to top, so a position in that list is directly comparable. With a meeting and a panel as the only children, the meeting is at 0 and the panel at 1, and the test asks for the second to be greater. A window manager may put an ordinary window inside a frame, so stackingPosition climbs to the ancestor whose parent is the root before it searches the list. It returns -1 when the server does not know the window, and the test asserts that the meeting's position is at least 0, so a failed lookup cannot make the comparison pass by accident.

I do not call showFullScreen for the stand-in meeting. Without a window manager, which is probably how the test server runs, there may be nobody to carry out that request. A frameless widget with the screen's geometry covers the same pixels without depending on one. Both tests that use it first assert that the server gives it the full screen geometry, so a failure of the setup is reported as such.

The stand-in has one plain colour, 176, 32, 48, set through its palette. A strong red is unlikely to occur in the panel, and it makes the expected pixels known in advance. On a screen of 1280 by 800 with no desktop panel, the prompt covers x from 924 to 1263 and y from 12 to 103. The body is sampled at 1193, 57 and must not be the meeting's colour. The points at 922, 57 and 1265, 57 and at 1093, 10 and 1093, 105 lie just outside the four edges and must be exactly that colour.

The prompt's three ways out get one test, because the wanted result is the same for each: the rectangle where the panel was shows the meeting and nothing else. I compare that whole rectangle with a plain image of the same size instead of a few pixels, so a leftover strip would be caught. For each way the panel must first change the rectangle, which rules out a test that passes because nothing ever appeared. SCOPED_TRACE names the way that failed.

Take the time-out as an example. The two clicks do not move the virtual clock, so the third prompt starts at 0 and advanceBy(90) reaches its limit exactly, since autoDismissDelay is 90.0. The timers of the two answered prompts are due at the same moment and must be cancelled by then. Real time is needed afterwards, for the meeting to receive its expose event and repaint, and pump(300) gives it that. The sound count of 3 confirms that three separate panels were presented.

I considered sending real pointer events to the buttons as well. Synthetic button events depend on how Qt's input handling treats them, and the usual extension for this would be a new library dependency. click() runs the same actions, and my concern is what the display shows afterwards, so I leave the way of pressing as it is.

Every existing check stays, and the server's answers are placed beside Qt's instead of replacing them. When the two disagree, the failure then shows which side is wrong. The only further needs are the standard headers algorithm, for std::find, and functional, for the table of ways out, together with an opening comment that mentions stacking among the things asked of the server.

@@ -1,9 +1,10 @@
 /*
  * Shows the real prompt panel on an X11 display and asks the X server, not just Qt, where it is,
- * whether it is mapped, who has the focus and what the pixels look like. The first fixture drives
- * the presenter directly; the second puts a ZoomPrompt on top of it to test time-outs, replacement
- * and the two buttons. Two clocks are in use: fading, painting and deletion take real time, spent
- * in pump, while the prompt's time-out runs on a ManualExecutor and moves only through advanceBy.
+ * whether it is mapped, what it stands above, who has the focus and what the pixels look like. The
+ * first fixture drives the presenter directly; the second puts a ZoomPrompt on top of it to test
+ * time-outs, replacement and the two buttons. Two clocks are in use: fading, painting and deletion
+ * take real time, spent in pump, while the prompt's time-out runs on a ManualExecutor and moves
+ * only through advanceBy.
  */
 #include "App/ZoomPromptWindow.h"
 #include "Async/ManualExecutor.h"
@@ -23,8 +24,10 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -91,8 +94,45 @@
         return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
     }
 
-    bool isMapped(QWidget* widget) {
-        auto id = static_cast<xcb_window_t>(widget->winId());
+    // The window's id on the server. Taken while the widget is alive, it can still be asked about
+    // after Qt has deleted the widget.
+    static xcb_window_t serverId(QWidget* widget) { return static_cast<xcb_window_t>(widget->winId()); }
+
+    // Whether the server has the window at all, mapped or not.
+    bool existsOnServer(xcb_window_t id) {
+        XcbReply<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr), &std::free);
+        return geometry != nullptr;
+    }
+
+    XcbReply<xcb_query_tree_reply_t> queryTree(xcb_window_t id) {
+        return XcbReply<xcb_query_tree_reply_t>(
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, id), nullptr), &std::free);
+    }
+
+    // The window's place among the root window's children, counted from the bottom, or -1 when the
+    // server does not have it.
+    int stackingPosition(xcb_window_t id) {
+        auto tree = queryTree(id);
+        // A window manager may have put the window inside a frame, and then the frame is what is
+        // stacked.
+        while (tree && tree->parent != root) {
+            id = tree->parent;
+            tree = queryTree(id);
+        }
+        if (!tree) return -1;
+        auto siblings = queryTree(root);
+        if (!siblings) return -1;
+        // The server lists them from the bottom to the top.
+        const xcb_window_t* begin = xcb_query_tree_children(siblings.get());
+        const xcb_window_t* end = begin + xcb_query_tree_children_length(siblings.get());
+        const xcb_window_t* found = std::find(begin, end, id);
+        return found == end ? -1 : static_cast<int>(found - begin);
+    }
+
+    bool isMapped(QWidget* widget) { return isMapped(serverId(widget)); }
+
+    bool isMapped(xcb_window_t id) {
         XcbReply<xcb_get_window_attributes_reply_t> attributes(
             xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id), nullptr),
             &std::free);
@@ -121,6 +161,29 @@
         return shot.copy();
     }
 
+    // The rectangle on the screen that belongs to a panel presented now.
+    QRect panelArea() {
+        return QRect(ZoomPromptWindow::origin(QGuiApplication::primaryScreen()->availableGeometry()),
+                     QSize(ZoomPromptWindow::panelWidth, ZoomPromptWindow::panelHeight));
+    }
+
+    // A window in one plain colour over the whole primary screen, as a meeting in full screen. It
+    // is given the screen's geometry directly, so no window manager is needed to enlarge it.
+    std::unique_ptr<QWidget> showFullScreenMeeting() {
+        auto meeting = std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint);
+        meeting->setWindowTitle("Zoom Meeting");
+        QPalette palette = meeting->palette();
+        palette.setColor(QPalette::Window, meetingColour);
+        meeting->setPalette(palette);
+        meeting->setGeometry(QGuiApplication::primaryScreen()->geometry());
+        meeting->show();
+        pump(200);
+        return meeting;
+    }
+
+    // A strong red, which the panel itself does not use.
+    const QColor meetingColour = QColor(176, 32, 48);
+
     // Belongs to Qt, so the fixture never closes it.
     xcb_connection_t* connection = nullptr;
     xcb_window_t root = 0;
@@ -268,6 +331,38 @@
     EXPECT_EQ(focus->focus, meetingId);
 }
 
+TEST_F(ZoomPromptWindowTest, ThePanelStandsAboveAMeetingInFullScreen) {
+    auto meeting = showFullScreenMeeting();
+    ASSERT_EQ(serverGeometry(meeting.get()), QGuiApplication::primaryScreen()->geometry());
+
+    auto panel = presenter->present([] {}, [] {});
+    ZoomPromptWindow* window = presenter->currentWindow();
+    ASSERT_NE(window, nullptr);
+    // Longer than the fade.
+    pump(400);
+    ASSERT_TRUE(isMapped(window));
+    EXPECT_TRUE(isMapped(meeting.get()));
+
+    int meetingPosition = stackingPosition(serverId(meeting.get()));
+    ASSERT_GE(meetingPosition, 0);
+    EXPECT_GT(stackingPosition(serverId(window)), meetingPosition);
+
+    // The pixels agree: the panel inside its rectangle, the meeting just outside each edge.
+    QImage shot = screenshot();
+    ASSERT_FALSE(shot.isNull());
+    QRect area = panelArea();
+    QPoint centre = area.center();
+    EXPECT_NE(shot.pixelColor(centre + QPoint(100, 0)), meetingColour);
+    const QPoint around[] = {
+        QPoint(area.left() - 2, centre.y()),
+        QPoint(area.right() + 2, centre.y()),
+        QPoint(centre.x(), area.top() - 2),
+        QPoint(centre.x(), area.bottom() + 2),
+    };
+    for (const auto& point : around)
+        EXPECT_EQ(shot.pixelColor(point), meetingColour) << "at " << point.x() << ", " << point.y();
+}
+
 TEST_F(ZoomPromptWindowTest, ItFadesInOverAQuarterSecondAndPlaysTheSoundOncePerPanel) {
     auto first = presenter->present([] {}, [] {});
     ZoomPromptWindow* window = presenter->currentWindow();
@@ -298,12 +393,16 @@
     QPointer<ZoomPromptWindow> window = presenter->currentWindow();
     pump(300);
     ASSERT_TRUE(isMapped(window));
+    xcb_window_t id = serverId(window);
     panel->close();
     // No events are processed in between: close has to hide the window before it returns.
     EXPECT_FALSE(window->isVisible());
+    // Qt's requests go over this same connection, so the server has handled them before this one.
+    EXPECT_FALSE(isMapped(id));
     panel.reset();
     pump(50);
     EXPECT_TRUE(window.isNull());
+    EXPECT_FALSE(existsOnServer(id));
 }
 
 // Adds the prompt's own logic to the real window. Since its executor has a manual clock, ninety
@@ -354,9 +453,11 @@
 TEST_F(ZoomPromptOnScreenTest, ASecondPromptReplacesTheFirstAndOnlyItsOwnTimerCounts) {
     prompt->show([] {});
     QPointer<ZoomPromptWindow> first = presenter->currentWindow();
+    xcb_window_t firstId = serverId(first);
     executor->advanceBy(60);
     prompt->show([] {});
     QPointer<ZoomPromptWindow> second = presenter->currentWindow();
+    xcb_window_t secondId = serverId(second);
     pump(100);
     EXPECT_TRUE(first.isNull() || !first->isVisible());
     ASSERT_TRUE(second && second->isVisible());
@@ -366,6 +467,9 @@
         if (qobject_cast<QWidget*>(w) && dynamic_cast<ZoomPromptWindow*>(w) && w->isVisible()) ++visible;
     }
     EXPECT_EQ(visible, 1);
+    // Those were Qt's widgets; the display has to show the same.
+    EXPECT_FALSE(isMapped(firstId));
+    EXPECT_TRUE(isMapped(secondId));
     executor->advanceBy(30);  // the first one's 90 s are up
     EXPECT_TRUE(second && second->isVisible());
     executor->advanceBy(60);
@@ -375,21 +479,28 @@
 
 TEST_F(ZoomPromptOnScreenTest, RecordTakesThePanelAwayFirstThenRecords) {
     bool panelGoneWhenRecording = false;
+    bool mappedWhenRecording = true;
+    // Known only once the panel is shown, which is before the action can run.
+    xcb_window_t id = XCB_NONE;
     int records = 0;
     prompt->show([&] {
         ++records;
         // Records the state at the moment the action runs; checking after the click could not tell
         // which came first.
         panelGoneWhenRecording = !prompt->isShown();
+        mappedWhenRecording = isMapped(id);
         // The start itself dismisses again: nothing happens.
         prompt->dismiss();
     });
     QPointer<ZoomPromptWindow> window = presenter->currentWindow();
     pump(100);
+    id = serverId(window);
+    ASSERT_TRUE(isMapped(id));
     window->recordButton()->click();
     // No pump is needed, as click calls the action before it returns.
     EXPECT_EQ(records, 1);
     EXPECT_TRUE(panelGoneWhenRecording);
+    EXPECT_FALSE(mappedWhenRecording);
     pump(50);
     EXPECT_TRUE(window.isNull());
     // If the time-out were still pending, it could later act on a prompt that has already been
@@ -411,4 +522,38 @@
     EXPECT_EQ(records, 0);
 }
 
+TEST_F(ZoomPromptOnScreenTest, RecordNotNowAndTheTimeOutEachUncoverTheMeeting) {
+    auto meeting = showFullScreenMeeting();
+    ASSERT_EQ(serverGeometry(meeting.get()), QGuiApplication::primaryScreen()->geometry());
+    // What the panel's rectangle looks like with nothing but the meeting in it.
+    QRect area = panelArea();
+    QImage uncovered(area.size(), QImage::Format_RGB32);
+    uncovered.fill(meetingColour);
+    ASSERT_TRUE(screenshot().copy(area) == uncovered);
+
+    struct Way {
+        const char* name;
+        std::function<void()> leave;
+    };
+    // The clicks take no virtual time, so the last prompt starts at 0 and ends at 90.
+    const Way ways[] = {
+        {"Record", [&] { presenter->currentWindow()->recordButton()->click(); }},
+        {"Not now", [&] { presenter->currentWindow()->notNowButton()->click(); }},
+        {"time-out", [&] { executor->advanceBy(ZoomPrompt::autoDismissDelay); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        prompt->show([] {});
+        ASSERT_NE(presenter->currentWindow(), nullptr);
+        pump(300);
+        // Without this the last check would also pass for a panel that never appeared.
+        EXPECT_FALSE(screenshot().copy(area) == uncovered);
+        way.leave();
+        // The meeting has to repaint the part that was covered.
+        pump(300);
+        EXPECT_TRUE(screenshot().copy(area) == uncovered);
+    }
+    EXPECT_EQ(sound->plays, 3);
+}
+
 }  // namespace
